Tidy how the site-map fuzz target handles the scratch copy of an input part. Today map A's text is written to a.json a second time only to learn its path again. The text and that path are then passed to the quick-reading check as two separate arguments that nothing ties together. The chunked reading also closes its file descriptor by hand. Each part should be written once per input, its text and its file should stay together, and the descriptor should be released however the reading ends. Every check, trap condition and scratch file name must stay as it is.

The target needs each part of the input in two forms. The strict reader and the whole-text quick reading take a std::string_view, while load_site_map and the chunked quick reading need a file. The present code makes that file in load_part, which calls vemo::fuzz::write_scratch_file, passes the returned path straight to vemo::load_site_map and then drops it. By the time the chunked reading needs the path, it is gone.

The entry function recovers the path by calling write_scratch_file("a.json", parts[0]) again, and its comment says so: the second write exists only to get the path. This works, because the same name and the same bytes give the same file. However, a reader has to work out that nothing between the two calls depends on the second write, and a fuzz target pays for the extra write on every input.

The second weakness follows from the first. check_quick_reading takes text and path as independent parameters, although its comparisons only make sense if the file at path holds exactly text. If a later call paired parts[1] with the path of a.json, it would compile and then trap on a mismatch that has nothing to do with the readers. The signature should not allow that pairing.

The third piece is in scan_chunks. It opens the descriptor into a plain int, traps if that int is negative, builds the TextWindow, stores the result in a local variable, closes the descriptor and returns the variable. The local variable exists only so that ::close can run between the scan and the return. The close also depends on control reaching that line, so an early return added later, or an exception out of scan, would skip it.

All three come from one cause: a part, its scratch file and the descriptor on that file are handled as loose values. I want one small class that holds a part's text and the path of its copy, and another that owns the descriptor. ScratchPart writes the file in its constructor, keeps both text and path, and offers load() for the site-map reading. PartReader opens the copy of a ScratchPart and closes it in its destructor.

The smallest alternative is to split load_part so that the entry function keeps the path as a local string. That removes the second write, but check_quick_reading would still take a text and a path that merely happen to match. Returning a pair from load_part has the same weakness and adds unnamed members. With the class, the only way to obtain the pair is to write that text to that file, so the agreement holds by construction.

For the descriptor, I considered opening it once in check_quick_reading and sharing it between the two chunk sizes. TextWindow reads a descriptor from its current offset, so the second reading would need a seek back to the start, and forgetting it would make the check compare against an empty remainder. One open per reading, as today, is simpler. A std::unique_ptr with a custom deleter is a poor fit as well, since the handle is an int and not a pointer.

PartReader deletes its copy constructor and copy assignment, because two copies would close the same number twice. Its constructor keeps the existing trap for a descriptor below zero, so the destructor never sees an invalid one. In scan_chunks the reader is declared before the window. The window is therefore destroyed first, and the descriptor stays open for as long as anything can read from it. TextWindow does not take over the descriptor: the present code closes it itself after the scan, and the new class keeps that division.

ScratchPart keeps the text as a view, not as a copy. The views come from split_parts over the fuzzer's buffer, which lives until the entry function returns, and both parts are locals of that function. A copied string would be safe too, but it would cost an allocation per part for nothing. The class comment states that the text must outlive the part, since the class itself cannot enforce it.

One ordering detail changes. Today a.json is written and loaded before b.json is written; afterwards both files are written first and then both maps are loaded. The names differ, so neither write can affect the other file, and the loads still run in the order a, then b. If a scratch file cannot be written, write_scratch_file aborts as it does today, though a failure on b.json would now come before map A is loaded instead of after it.

Take an input whose two parts are both the text []. At present the target writes [] to a.json, loads it, writes [] to b.json, loads that, and later writes [] to a.json once more, which makes three writes. With the parts held as objects there are two writes, one per file. check_quick_reading then gets part_a, reads the text [] from part_a.text(), and opens the file behind part_a.path() for chunk sizes 1 and 5, so the comparisons see the same bytes as before.

Take an empty input as the edge case. split_parts gives empty views for missing parts, so both files are empty. Today a.json is created empty and then written empty again; afterwards this happens once. The open for the chunked reading still succeeds, because the file exists even with no bytes in it. The whole-text window and the chunked windows both start from nothing, and their results are compared with the same condition as now.

The target is itself the test, so no separate case is needed. What must hold is that the trap conditions keep their meaning: strict must succeed with the records of quick, and each chunked result must equal quick, including when both are empty optionals. Those conditions keep their form, and only the source of their arguments changes. Replaying the existing seeds should therefore give the same verdicts, and that replay is the check I would run first. The file names a.json and b.json also stay, including the one in the context message for a failed load of map B.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// load_site_map takes a path, so each part goes through a scratch file first.
-vemo::Result<vemo::SiteMap> load_part(std::string_view name, std::string_view text) {
-  return vemo::load_site_map(vemo::fuzz::write_scratch_file(name, text));
-}
+// One part of the input together with its copy in the scratch directory, written once: some readers
+// take the text, others (load_site_map, the chunked reading) take a file. The text is not copied
+// in memory and has to outlive the part.
+class ScratchPart {
+ public:
+  ScratchPart(std::string_view name, std::string_view text)
+      : text_(text), path_(vemo::fuzz::write_scratch_file(name, text)) {}
+
+  std::string_view text() const { return text_; }
+  const std::string& path() const { return path_; }
+  // Reads the copy as a site map.
+  vemo::Result<vemo::SiteMap> load() const { return vemo::load_site_map(path_); }
+
+ private:
+  std::string_view text_;
+  std::string path_;
+};
 
 // Runs each site id of b through the remapper built from a and b; an id that comes back unchanged
 // passes without being looked up in a.
@@ -82,32 +95,46 @@
   return records;
 }
 
-// Scans the file through a TextWindow fed from the descriptor in chunk_size pieces, so tokens fall
-// across reads; a file that cannot be opened traps.
+// A descriptor at the start of a part's scratch copy, closed with the object; a copy that cannot
+// be opened traps.
+class PartReader {
+ public:
+  explicit PartReader(const ScratchPart& part)
+      : fd_(::open(part.path().c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) __builtin_trap();
+  }
+  ~PartReader() { ::close(fd_); }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Scans the part's scratch copy through a TextWindow fed in chunk_size pieces, so tokens fall
+// across reads.
 template <class Record>
-std::optional<std::vector<Record>> scan_chunks(const std::string& path, std::size_t chunk_size,
+std::optional<std::vector<Record>> scan_chunks(const ScratchPart& part, std::size_t chunk_size,
                                                const vemo::json::RecordType<Record>& type) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) __builtin_trap();
-  vemo::json::TextWindow window(fd, chunk_size);
-  auto records = scan(window, type);
-  ::close(fd);
-  return records;
+  const PartReader reader(part);
+  vemo::json::TextWindow window(reader.fd(), chunk_size);
+  return scan(window, type);
 }
 
 // When the quick scan accepts the whole text, the strict reader must accept it with equal records;
 // reading in 1- and 5-byte chunks must match the whole-text result, rejection included.
 template <class Record>
-void check_quick_reading(std::string_view text, const std::string& path,
-                         const vemo::json::RecordType<Record>& type) {
-  vemo::json::TextWindow whole(text);
+void check_quick_reading(const ScratchPart& part, const vemo::json::RecordType<Record>& type) {
+  vemo::json::TextWindow whole(part.text());
   const auto quick = scan(whole, type);
   if (quick) {
-    const auto strict = vemo::json::read_records(text, type);
+    const auto strict = vemo::json::read_records(part.text(), type);
     if (!strict || *strict != *quick) __builtin_trap();
   }
   for (const std::size_t chunk_size : {1, 5}) {
-    if (scan_chunks(path, chunk_size, type) != quick) __builtin_trap();
+    if (scan_chunks(part, chunk_size, type) != quick) __builtin_trap();
   }
 }
 
@@ -115,16 +142,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = vemo::fuzz::split_parts({data, size}, 2);
-  const auto map_a = load_part("a.json", parts[0]);
-  const auto map_b = load_part("b.json", parts[1]);
+  const ScratchPart part_a("a.json", parts[0]);
+  const ScratchPart part_b("b.json", parts[1]);
+  const auto map_a = part_a.load();
+  const auto map_b = part_b.load();
   // Map A against itself, then against map B.
   if (map_a) check_remapper(*map_a, *map_a);
   if (map_a && map_b) check_remapper(*map_a, *map_b);
   // Formats the load error of map B with context, so error reporting runs on every failure.
   if (!map_b) (void)vemo::error_report(map_b.error().context("Failed to load remap-b: b.json"));
-  // Writes a.json again with the same text to get its path for the chunked reads.
-  const std::string path = vemo::fuzz::write_scratch_file("a.json", parts[0]);
-  check_quick_reading(parts[0], path, SITE);
-  check_quick_reading(parts[0], path, LAUNCH);
+  check_quick_reading(part_a, SITE);
+  check_quick_reading(part_a, LAUNCH);
   return 0;
 }
